Views of an instrument row's fields are meant to stay valid until that row changes. Today, setting a field or the columns to the text the row already holds leaves earlier views dangling, and so does copy-assigning a row with the same texts. Views should survive these cases, including an assignment that changes only the check box, so that readers never touch freed memory.

A row hands out its fields as views into its heap block, and the promise to callers is that such a view stays good until the row is changed. The present code breaks that promise when a write changes no text. `setFields` builds a fresh block whenever the incoming fields are not all empty, without asking whether they differ from what the row holds. Copy assignment skips only self-assignment. For any other source it makes a full copy and moves it in, which frees the old block even when both rows have identical texts.

Take a row with caption "ADI", port "App" and five empty fields. Its block is 13 bytes: seven one-byte lengths and six characters. If a caller keeps the caption view and then sets the port to "App" again, the present code allocates another 13 bytes and releases the first block, so the caption view points at freed memory although no field has a new value. With the new check, the incoming array equals `fields()`, `setFields` returns, and the view still reads "ADI". Setting the port to "45000" still builds a new 15-byte block, and the old view ends there, as the promise allows.

I put the comparison in `setFields`, just before the new block is made, because `setField` and `setColumns` both go through it. A check in `setField` alone would miss `setColumns`. Comparing the views is safe even when `f` points into this row's own text, since nothing has been freed at that point. A row without a block reads as seven empty fields, so all-empty input to such a row also returns early and leaves it without a block.

Copy assignment needs its own check because it does not go through `setFields`. Returning early when the whole rows are equal would be too narrow: if the texts match but `Checked` differs, the views would still be lost. I therefore compare only the texts and, when they match, copy `Checked` and keep the block. Self-assignment falls under the same test, so the address comparison is no longer needed. When the texts differ, the copy is still made first and then moved in, so a failed allocation leaves the row as it was. Move assignment stays as it is, since its purpose is to take over the other row's block.

The price is one more decoding of the lengths and a text comparison on writes that do change something, which is small next to the allocation that follows. Stored values do not change. A test should keep `caption().data()`, repeat a setter and `setColumns` with the current texts, and expect the same pointer afterwards. It should do the same for a copy from a separate row with equal texts but the opposite `Checked`, and expect the new check state as well. A real change to one field should still read back correctly, including when the new value is a view of the row's own text.

@@ -3,7 +3,8 @@
  * number, then all the texts back to back. setFields is the only place a block is built; setField
  * and setColumns read the current fields as views and hand a changed array to it. Every reader
  * decodes the lengths from the block's start on each call and copies no text. A row whose fields
- * are all empty holds no block, which readers treat as seven empty fields.
+ * are all empty holds no block, which readers treat as seven empty fields. Setting or
+ * copy-assigning the texts a row already holds keeps its block, so views of its fields stay valid.
  */
 #include "store/InstrumentRow.h"
 
@@ -64,9 +65,16 @@
 }
 
 InstrumentRow& InstrumentRow::operator=(const InstrumentRow& other) {
+  // With the same texts on both sides only the check box can differ. The block is kept, because
+  // views of this row's fields must outlive an assignment that changes none of them. Assigning a
+  // row to itself ends here too.
+  if (fields() == other.fields()) {
+    Checked = other.Checked;
+    return *this;
+  }
   // The copy is made first and then moved in, so if its allocation throws this row keeps its old
   // block.
-  if (this != &other) *this = InstrumentRow(other);
+  *this = InstrumentRow(other);
   return *this;
 }
 
@@ -116,6 +124,10 @@
     size += lengthBytes(v.size()) + v.size();
     empty = empty && v.empty();
   }
+  // A row that already holds these texts keeps its block: nothing changes, so views taken of its
+  // fields must stay valid. A row without a block reads as seven empty fields, so all-empty input
+  // leaves it as it is.
+  if (f == fields()) return;
   // Built whole before the old block goes: f may view this row's own text.
   std::unique_ptr<char[]> block;
   if (!empty) {
